Text written to the run log can break on awkward characters. A wide string holding a value that is no valid character, such as a lone surrogate, makes `WriteWide` throw, so the line is lost and the caller has to deal with an exception from a mere log call. Formatted output that exceeds the length limit can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in the file. Wide text should be logged with U+FFFD in place of each bad character, and cut output should not end in a partial character. Valid wide text and output within the limit stay unchanged.

There are two ways for text to go wrong on its way into the log, and both concern characters that do not survive as a whole. `WriteWide` passes its argument straight to `XeWideToUtf8`, which is a checked conversion that throws on malformed input. `WriteFormat` formats into a fixed buffer, and longer output is cut at 2047 characters, which in practice means bytes. That cut takes no account of UTF-8, so it can fall between the first byte of a character and the rest.

The exception is the worse of the two. The conversion runs before `WriteString` is entered, so when it throws, neither the sink nor the file gets any part of the line. The caller asked only for a log entry and probably has no handler around it. A log line with strange content is often the one worth reading, because it shows that some name or text in the program is damaged. Losing it, and perhaps the run with it, is the wrong result for a diagnostic file.

Take `WriteWide` with the wide text `name `, then the value 0xD800, then a line end. Under the present code the conversion throws and nothing is written. Under the new code the log gets `name `, the three bytes EF BF BD that encode U+FFFD, and the line end. The readable part is kept, and the mark shows where the bad value stood. `DecodeUtf8Char` already uses U+FFFD for characters it cannot represent, so the choice fits the program.

I keep the whole-string conversion as the first attempt, so valid text gives the bytes it gives today and pays nothing extra. Only when that attempt throws do I convert one character at a time and substitute the mark for each one that is refused. Wide strings are UTF-32 here, so every `wchar_t` is a complete character and can be judged alone. I could test for surrogates and out-of-range values myself, but then the log would hold a second definition of a valid character that might disagree with the converter's. Asking `XeWideToUtf8` about each character avoids that. The exceptions on this path are slow, but the path is rare.

For `WriteFormat`, take 2046 letters `a` followed by `é`, which is C3 A9 in UTF-8. The full output is 2048 bytes, so only 2047 fit and the text now ends in a lone C3. With the new check that byte is dropped, and the sink and the file both get the 2046 letters. If the output is instead 2045 letters, `é` and a line end, the cut falls just after A9. The character is complete, so it must stay, and only the line end is lost to the limit as before.

The check counts the continuation bytes at the end, at most three, looks at the byte in front of them, and compares the count with what that byte calls for. Only an incomplete sequence is removed. An ASCII byte calls for no continuation bytes, so plain text keeps its full 2047 characters. The check runs only when `n` says that the output did not fit. Shorter output is therefore passed on exactly as formatted, even if an argument held malformed bytes of its own. A larger or growing buffer would avoid the cut altogether, but the limit is documented in the header and I do not want to change it for this.

The trimming has to happen before `XeNotifyLogSink`, because the sink should hear the same text that goes into the file. The early return for a negative `n` stays in front of it. Both helpers work on local data and need no lock, so the existing locking in `WriteFormat` is unaffected.

Tests should pin down a lone surrogate between ordinary characters, a value above 0x10FFFF, and valid non-ASCII wide text that comes out unchanged. For formatted output they should cover two-, three- and four-byte characters split at the limit, a character that ends exactly at the limit, and long ASCII output that still gives 2047 characters. Checking the sink along with the file would confirm that the two agree.

@@ -5,11 +5,60 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace
 {
 std::atomic<XeLogSink*> gLogSink{nullptr};
+
+// U+FFFD in UTF-8: stands in the log for a character that is none.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// UTF-8 for the log. Never refuses a text: each character the checked
+// conversion rejects comes out as U+FFFD.
+std::string WideToLogText(const std::wstring& text)
+{
+    try
+    {
+        return XeWideToUtf8(text);
+    }
+    catch (const std::exception&)
+    {
+        // Converted below, one character at a time.
+    }
+    std::string out;
+    for (wchar_t c : text)
+    {
+        try
+        {
+            out += XeWideToUtf8(std::wstring(1, c));
+        }
+        catch (const std::exception&)
+        {
+            out += kReplacementChar;
+        }
+    }
+    return out;
+}
+
+// Ends a cut text before its last UTF-8 character when the cut took some of
+// that character's bytes; a complete character stays.
+void DropSplitCharacter(char* text, size_t length)
+{
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return;
+    char& first = text[length - 1 - trailing];
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing < needed)
+        first = '\0';
+}
 } // namespace
 
 void XeSetLogSink(XeLogSink* sink)
@@ -70,6 +119,8 @@
     va_end(args);
     if (n < 0)
         return;
+    if (n >= static_cast<int>(sizeof(buffer)))
+        DropSplitCharacter(buffer, sizeof(buffer) - 1);
     XeNotifyLogSink(buffer);
     FrameworkX::CritSectGuard guard(mWriteLock);
     *this << buffer;
@@ -101,5 +152,5 @@
 
 void XeLog::WriteWide(const std::wstring& text)
 {
-    WriteString(XeWideToUtf8(text));
+    WriteString(WideToLogText(text));
 }
